A printer connection can only be found by its printer name, as in "\\SERVER\name". Users and applications often write the path with the share name instead, as in "\\SERVER\share". The record holds that share name, yet a lookup by it finds nothing.

Please let a connection also be found by its server and share name, without regard to case. A printer whose full name matches must still win over one whose share matches. As a consequence, a connection's share path counts as taken when a printer is added or renamed to that name, which is intended.

FindPrinterByName accepts one spelling of a printer, its full name. It looks up the upper-cased text in printer_by_name_, checks the record with Named, and otherwise scans printers with the same Named test. For a connection, Named compares the text with the server, a backslash and the name. The share field of PrinterRecord plays no part in this, so a path that ends in the share name gives nullptr even though the record holds everything needed to recognise it.

Take a connection with server "\\SRV", name "Laser 4" and share "LASER4", and a lookup of "\\SRV\laser4". The upper-cased key is "\\SRV\LASER4", but the index holds "\\SRV\LASER 4", so the index misses. In the scan, Named wants 5 + 1 + 7 = 13 units and the text has 12, so the result is nullptr. With the share accepted as well, the scan compares against 5 + 1 + 6 = 12 units, finds the backslash at position 5, matches both halves without regard to case, and returns that connection.

The obvious shortcut is to let Named accept the share too, but I don't want that. Its declaration says that it tells whether the text is the printer's full name, and other code may rely on exactly that. It would also remove any order between the two kinds of match: a scan would return whichever record comes first, even if a later record has the text as its real name. I therefore keep Named's meaning and put the share test in a separate helper, NamedByShare. Both need the same comparison of server, backslash and last part, so that expression moves into a shared function instead of being written twice.

The other candidate is to put the shares into printer_by_name_ during IndexPrinters. The header describes that map as holding full names, and it promises that an outdated index costs time but never gives a wrong answer. With shares in the map, that promise gets harder to keep. If one printer is renamed to another's share path before the index is rebuilt, the old entry still points to a record whose share matches, and the lookup would accept it without noticing the better match. Leaving shares out of the index avoids this, and a comment in IndexPrinters should say why.

The price is that a lookup by share walks the printers. A miss in the index already leads to that scan today, so the only extra work is one more comparison per record. One pass is enough: the loop returns as soon as Named matches, remembers the first record whose share matches, and returns the remembered one at the end. If no share matches either, the result is nullptr as before. A full name that the index resolves never reaches the share test.

Two conditions in NamedByShare matter. A record with an empty server is not a connection, so its share must not be compared. A connection with an empty share must be skipped as well, because otherwise "\\SRV\" would have 5 + 1 + 0 = 6 units and match it. The length is compared before full_name is indexed at the server's size, so a text that is too short is never read past its end.

Callers notice the difference in more than opening a printer. The add path returns ERROR_PRINTER_ALREADY_EXISTS when FindPrinterByName finds p.FullName(), so adding a connection under a path that is already another connection's share is now refused. The rename path also looks up the new name, and it probably refuses when the printer found is not the one being renamed; that still has to be checked. I think both are right, since otherwise one path could mean two printers.

A test should pin down the lookup by share in mixed case, and that the same share under a different server finds nothing. It should also place a connection whose share equals the name of a later connection on the same server and expect the later one, both with a fresh index and with none built. Finally, "\\SRV\" against a connection without a share should give nullptr, and so should a server path that ends in the share of a printer with an empty server.

@@ -1,5 +1,7 @@
 // Finding the records of the spooler's state. Every call on a printer finds it by its handle's id
-// or by its name, so printers are found through an index rather than by a scan of them all.
+// or by its name, so printers are found through an index rather than by a scan of them all. A
+// connection also answers to its share name ("\\SERVER\share"), which is looked for by a scan once
+// the index has no printer of that full name.
 #include "internal/unicode.h"
 #include "spooler/store.h"
 
@@ -15,18 +17,33 @@
   return out;
 }
 
+// Whether `full_name` is `server`, a backslash and `name`, without regard to case.
+bool IsNameOnServer(std::u16string_view full_name, std::u16string_view server, std::u16string_view name) {
+  return full_name.size() == server.size() + 1 + name.size() && full_name[server.size()] == u'\\' &&
+         EqualNoCase(full_name.substr(0, server.size()), server) &&
+         EqualNoCase(full_name.substr(server.size() + 1), name);
+}
+
+// Whether `full_name` is the path of a connection's share: "\\SERVER\share". A connection without
+// a share name has no such path, nor has a printer that is not a connection.
+bool NamedByShare(const PrinterRecord& printer, std::u16string_view full_name) {
+  return !printer.server.empty() && !printer.share.empty() &&
+         IsNameOnServer(full_name, printer.server, printer.share);
+}
+
 }  // namespace
 
 bool PrinterRecord::Named(std::u16string_view full_name) const {
   if (server.empty()) return EqualNoCase(name, full_name);
-  return full_name.size() == server.size() + 1 + name.size() && full_name[server.size()] == u'\\' &&
-         EqualNoCase(full_name.substr(0, server.size()), server) && EqualNoCase(full_name.substr(server.size() + 1), name);
+  return IsNameOnServer(full_name, server, name);
 }
 
 void State::IndexPrinters() {
   printer_by_id_.clear();
   printer_by_name_.clear();
   // The first of two records with one name is the one a scan finds: only a store edited by hand has two.
+  // Share names are left out: a full name goes before a share, and an index left behind by a change
+  // could point to the share of one printer where another now has that full name.
   for (size_t i = 0; i < printers.size(); ++i) {
     printer_by_id_.emplace(printers[i].id, i);
     printer_by_name_.emplace(Upper(printers[i].FullName()), i);
@@ -47,9 +64,14 @@
                                                          at->second < printers.size() &&
                                                          printers[at->second].Named(full_name))
     return &printers[at->second];
-  for (const auto& p : printers)
+  // A full name anywhere among the printers goes before a share name, so the first share that
+  // matches is only kept until the scan has seen them all.
+  const PrinterRecord* by_share = nullptr;
+  for (const auto& p : printers) {
     if (p.Named(full_name)) return &p;
-  return nullptr;
+    if (!by_share && NamedByShare(p, full_name)) by_share = &p;
+  }
+  return by_share;
 }
 
 const DriverRecord* State::FindDriver(std::u16string_view name, std::u16string_view environment) const {
